The tax amounts of a receipt are spelled out one variable at a time in the line rebuild and again in the header. Each ICMS, PIS and COFINS base and value, and each of the four IBPT amounts, has its own loose name in every step. The receipt total formula is also written twice, and the ICMS rate is cleared twice for a line without ICMS. A slip in any of these copies would make the header disagree with its lines. State each of these rules once, with the same stored amounts and the same returned total.

Numbering a receipt produces ten tax amounts per line: a base and a value for each of ICMS, PIS and COFINS, and four IBPT amounts (municipal, state, national federal, imported federal). Today Somas holds these as ten separate Currency members next to valorItem, desconto and outros. The loop in refazLinhas then declares ten local names for the same amounts, adds them with ten statements, and gravaCabecalho binds them with ten more. Nothing in the types says that baseIcms belongs with icms, or that the four trib members form a group.

The weakness is that every one of these steps is a hand-made pairing. All the members are Currency, so the compiler accepts s.tribEst += tribFed or a BASEICMSPIS parameter bound to s.baseCofins without complaint. The present pairings are correct. Still, a new amount or a renamed one has to be followed through the declaration, the calculation, the binding, the accumulation and the header, and a mistake shows up only as a header that disagrees with its lines.

The IBPT amounts are the plainest case. The line takes four percentualArredondado calls on total, binds the results to TRIB_MUN, TRIB_EST, TRIB_FED and TRIB_IMP, and later adds them to Somas. The header binds the sums to parameters with exactly the same four names. The correspondence between nacionalFederal and TRIB_FED, and between importadosFederal and TRIB_IMP, therefore passes through the short names tribFed and tribImp before it reaches either statement.

CargaTributaria already has the right four members, so I let it hold amounts as well as rates. Its sobre function gives the amounts of the rates on a base, and its operator+= sums them. I considered a second struct for the amounts, which would keep percentages and money apart by type. It would repeat the same four members and need a conversion between the two, which is the kind of copying I want to get rid of. The comment on the struct states both uses, and the local name tributos keeps the amounts apart from carga, which holds the rates.

For ICMS, PIS and COFINS I use a small Imposto struct with base and valor. The imposto lambda already returns those two amounts together, but as a std::pair, so its body has to say baseValor.first and baseValor.second. The callers then unpack the pair into two loose names, only to add them separately later. With Imposto the lambda says v.base and v.valor, and a line's tax stays in one piece until it is added to its sum.

The ICMS rate is also cleared twice. Before the lambda, aliqIcms becomes zero when comIcms is false. Inside the lambda, the rate becomes zero again when temBase is false, and the ICMS call passes that same comIcms as temBase. I drop the outer step and pass prod.aliqIcms directly, which is how the PIS and COFINS calls already pass their product rates. All three taxes then follow one rule, written in the lambda.

The case to check there is a line whose code carries no ICMS but whose product has a rate. Take comIcms false, prod.aliqIcms 18 and a total of 19.00. At present aliqIcms is 0, so a is 0, the base is 0 and the value is 0. Under the new code the lambda receives 18 with temBase false, so a is 0 again, and the base, the rate and the value bound to the parameters are all 0. When comIcms is true, both forms pass 18 through unchanged.

A taxed line must keep its different bases. With a total of 19.00, a fee share of 1.00 and an ICMS rate of 18, the ICMS base is 20.00 and its value is 3.60, both before and after. PIS and COFINS still receive total alone, so their base stays 19.00 when their rate is above zero. The IBPT burden is also taken on total, without the fee, because carga.sobre receives total and not total + taxas[i].

Rounding must stay per line. Take two lines with a total of 10.10 each and a national federal rate of 4.20. Each gives 0.4242, which percentualArredondado rounds to 0.42, so the header's TRIB_FED is 0.84. Applying the rate once to the summed 20.20 would give 0.8484, hence 0.85, and the header would no longer match its lines. For that reason sobre works on one line's total and the sums add its already rounded results, exactly as the separate tribFed variable does today.

The two places that bind the TRIB parameters can share one function, because the line insert and the header update use identical parameter names. atribuiCarga takes the query and the amounts, so the pairing of member and parameter is written once. The ICMS, PIS and COFINS parameters are a different matter: the line uses BASE_PIS_ICMS where the header uses BASEICMSPIS. A common function for those would need the names passed in, and it would be no clearer than the explicit statements, so I leave the header's six bindings written out.

The receipt total is the other repeated rule. gravaCabecalho binds TOTAL to s.valorItem - s.desconto + s.outros, and NumerarNFCe computes the same expression for r.total, with a comment promising that the two agree. A total function on Somas makes that promise hold by construction. With items of 20.00, a discount of 2.00 and a surcharge of 1.00, both still give 19.00. The delivery fee stays out of it, as both comments already say.

I keep the accumulation where it is, after the call that inserts the line, instead of adding inside the imposto lambda. The comment there says that the sums follow exactly what was written, and the order of the statements should go on showing it. It would be shorter to fold everything into s.icms += imposto(...), but that would hide a second effect behind a call that already binds three parameters.

Nothing outside these internal structures has to change. The SQL parameter names stay, the amounts bound to them stay, and the fields set on the returned TNFCeNumerada keep their meaning. The programs and tests that call NumerarNFCe go on reading the same codigo, modelo and total. Both structs remain aggregates, because member functions do not prevent brace initialisation. The brace-initialised return that probably builds a CargaTributaria from the IBPT row should therefore keep compiling, provided the order of the members does not move, and I leave it as it is.

A test should pin down the agreement between header and lines with distinct values everywhere, so that a swapped pairing cannot pass. It needs two lines, four different IBPT rates, different PIS and COFINS rates, and a discount, a surcharge and a fee above zero. It then compares each header column with the sum of the matching line column, and the returned total with the stored TOTAL. A second case with a product rate above zero and a CST without an ICMS base should expect zero in BASE_ICMS, ALIQ_ICMS and VALOR_ICMS.

@@ -63,10 +63,39 @@
     Currency aliqIcms, aliqPis, aliqCofins;
 };
 
-// The IBPT rates of an NCM, in percent.
+// The tax burden by its four parts: the IBPT rates of an NCM, in percent, or the amounts they
+// give on a line or on all of them.
 struct CargaTributaria
 {
     Currency nacionalFederal, importadosFederal, estadual, municipal;
+
+    // The amounts of these rates on `base`, each rounded to the cent.
+    CargaTributaria sobre(Currency base) const
+    {
+        return {percentualArredondado(base, nacionalFederal), percentualArredondado(base, importadosFederal),
+                percentualArredondado(base, estadual), percentualArredondado(base, municipal)};
+    }
+    CargaTributaria &operator+=(const CargaTributaria &o)
+    {
+        nacionalFederal += o.nacionalFederal;
+        importadosFederal += o.importadosFederal;
+        estadual += o.estadual;
+        municipal += o.municipal;
+        return *this;
+    }
+};
+
+// The base and the value of one tax, of a line or summed over the lines.
+struct Imposto
+{
+    Currency base, valor;
+
+    Imposto &operator+=(const Imposto &o)
+    {
+        base += o.base;
+        valor += o.valor;
+        return *this;
+    }
 };
 
 // The sums the header takes from its lines.
@@ -74,9 +103,13 @@
 {
     // Accumulated line by line in refazLinhas and written by gravaCabecalho; linhas is the count
     // returned to the caller.
-    Currency valorItem, desconto, outros, baseIcms, icms, basePis, pis, baseCofins, cofins;
-    Currency tribMun, tribEst, tribFed, tribImp;
+    Currency valorItem, desconto, outros;
+    Imposto icms, pis, cofins;
+    CargaTributaria carga;
     int linhas = 0;
+
+    // Items less discount plus surcharge, without the delivery fee.
+    Currency total() const { return valorItem - desconto + outros; }
 };
 
 // An IBPT rate as the table keeps it: text with a decimal point ("4.20"; a comma is taken as
@@ -363,6 +396,15 @@
         throw ErroNFCe(recusas.join(QLatin1Char('\n')));
 }
 
+// Binds the burden's amounts to the TRIB_ parameters, named alike for a line and for the header.
+void atribuiCarga(Query &q, const CargaTributaria &valores)
+{
+    q.paramByName(QStringLiteral("TRIB_MUN")).setAsCurrency(valores.municipal);
+    q.paramByName(QStringLiteral("TRIB_EST")).setAsCurrency(valores.estadual);
+    q.paramByName(QStringLiteral("TRIB_FED")).setAsCurrency(valores.nacionalFederal);
+    q.paramByName(QStringLiteral("TRIB_IMP")).setAsCurrency(valores.importadosFederal);
+}
+
 // Rebuilds the row's lines; returns their sums. A line's value (TOTAL) is its value less its
 // share of the discount plus its share of the surcharge, and every tax and the tax burden are
 // on it; ICMS only for the codes whose group carries it, PIS and COFINS likewise. On an NFC-e
@@ -414,7 +456,6 @@
 
         // Simples lines never carry ICMS here, whatever the product's CST.
         const bool comIcms = !regime.simples && icmsTemBase(cstIcmsDoDocumento(prod.cst));
-        const Currency aliqIcms = comIcms ? prod.aliqIcms : Currency();
         // A tax of the line: its base (`sobre` when the code carries the tax and the rate is
         // above zero), its rate and its value.
         auto imposto = [&](bool temBase, Currency aliquota, Currency sobre, const char *base, const char *aliq,
@@ -422,11 +463,11 @@
             // A code without a base zeroes the rate. A zero rate leaves the base at zero, and the
             // value is percentualArredondado of sobre at that rate.
             const Currency a = temBase ? aliquota : Currency();
-            const std::pair baseValor{a > Currency() ? sobre : Currency(), percentualArredondado(sobre, a)};
-            p(base).setAsCurrency(baseValor.first);
+            const Imposto v{a > Currency() ? sobre : Currency(), percentualArredondado(sobre, a)};
+            p(base).setAsCurrency(v.base);
             p(aliq).setAsCurrency(a);
-            p(val).setAsCurrency(baseValor.second);
-            return baseValor;
+            p(val).setAsCurrency(v.valor);
+            return v;
         };
         p("FKVENDA").setAsInteger(r.codigo);
         p("ID_PRODUTO").setAsInteger(linhas[i].codigoProduto);
@@ -451,21 +492,15 @@
         p("OUTROS").setAsCurrency(acrescimos[i]);
         p("TOTAL").setAsCurrency(total);
         const bool comPisCofins = pisCofinsTemBase(prod.csts);
-        const auto [baseIcms, icms] =
-            imposto(comIcms, aliqIcms, total + taxas[i], "BASE_ICMS", "ALIQ_ICMS", "VALOR_ICMS");
-        const auto [basePis, pis] =
+        const Imposto icms =
+            imposto(comIcms, prod.aliqIcms, total + taxas[i], "BASE_ICMS", "ALIQ_ICMS", "VALOR_ICMS");
+        const Imposto pis =
             imposto(comPisCofins, prod.aliqPis, total, "BASE_PIS_ICMS", "ALIQ_PIS_ICMS", "VALOR_PIS_ICMS");
-        const auto [baseCofins, cofins] = imposto(comPisCofins, prod.aliqCofins, total, "BASE_COFINS_ICMS",
-                                                  "ALIQ_COFINS_ICMS", "VALOR_COFINS_ICMS");
+        const Imposto cofins = imposto(comPisCofins, prod.aliqCofins, total, "BASE_COFINS_ICMS",
+                                       "ALIQ_COFINS_ICMS", "VALOR_COFINS_ICMS");
         // The IBPT burden is on TOTAL, without the fee.
-        const Currency tribMun = percentualArredondado(total, carga.municipal);
-        const Currency tribEst = percentualArredondado(total, carga.estadual);
-        const Currency tribFed = percentualArredondado(total, carga.nacionalFederal);
-        const Currency tribImp = percentualArredondado(total, carga.importadosFederal);
-        p("TRIB_MUN").setAsCurrency(tribMun);
-        p("TRIB_EST").setAsCurrency(tribEst);
-        p("TRIB_FED").setAsCurrency(tribFed);
-        p("TRIB_IMP").setAsCurrency(tribImp);
+        const CargaTributaria tributos = carga.sobre(total);
+        atribuiCarga(ins, tributos);
         // Each line gets its own key from insertWithNextKey before the insert runs.
         db::insertWithNextKey(conn, QStringLiteral("NFCE_DETALHE"), QStringLiteral("CODIGO"), [&](std::int64_t chave) {
             p("CODIGO").setAsInteger(chave);
@@ -476,16 +511,10 @@
         s.valorItem += l.valorItem;
         s.desconto += descontos[i];
         s.outros += acrescimos[i];
-        s.baseIcms += baseIcms;
         s.icms += icms;
-        s.basePis += basePis;
         s.pis += pis;
-        s.baseCofins += baseCofins;
         s.cofins += cofins;
-        s.tribMun += tribMun;
-        s.tribEst += tribEst;
-        s.tribFed += tribFed;
-        s.tribImp += tribImp;
+        s.carga += tributos;
         ++s.linhas;
     }
     return s;
@@ -527,17 +556,14 @@
     p("DESCONTO").setAsCurrency(s.desconto);
     p("OUTROS").setAsCurrency(s.outros);
     // The fee is not included; MontarNFCe adds it to vNF.
-    p("TOTAL").setAsCurrency(s.valorItem - s.desconto + s.outros);
-    p("BASEICMS").setAsCurrency(s.baseIcms);
-    p("TOTALICMS").setAsCurrency(s.icms);
-    p("BASEICMSPIS").setAsCurrency(s.basePis);
-    p("TOTALICMSPIS").setAsCurrency(s.pis);
-    p("BASEICMSCOF").setAsCurrency(s.baseCofins);
-    p("TOTALICMSCOFINS").setAsCurrency(s.cofins);
-    p("TRIB_MUN").setAsCurrency(s.tribMun);
-    p("TRIB_EST").setAsCurrency(s.tribEst);
-    p("TRIB_FED").setAsCurrency(s.tribFed);
-    p("TRIB_IMP").setAsCurrency(s.tribImp);
+    p("TOTAL").setAsCurrency(s.total());
+    p("BASEICMS").setAsCurrency(s.icms.base);
+    p("TOTALICMS").setAsCurrency(s.icms.valor);
+    p("BASEICMSPIS").setAsCurrency(s.pis.base);
+    p("TOTALICMSPIS").setAsCurrency(s.pis.valor);
+    p("BASEICMSCOF").setAsCurrency(s.cofins.base);
+    p("TOTALICMSCOFINS").setAsCurrency(s.cofins.valor);
+    atribuiCarga(q, s.carga);
     p("C").setAsInteger(r.codigo);
     q.execSql();
 }
@@ -624,7 +650,7 @@
         r.linhas = s.linhas;
         // The same value gravaCabecalho writes as TOTAL: items less discount plus surcharge,
         // without the fee.
-        r.total = s.valorItem - s.desconto + s.outros;
+        r.total = s.total();
         return r;
     });
 }
